Adding a socket or giving a target its channel changes several tables in turn, and a step that fails partway leaves them disagreeing. The table's channel numbers can then drift from the receive path's. An address listing can also stay marked as held by a target that never got a channel, which spoils the target counts when that slot is released later. Make a failed add leave both numberings in step, and make a failed placement leave the listing free for the next target. Releasing an address that never had a listing should leave no record behind. Successful calls must behave as they do today.

Add and ChannelFor each update several containers that have to agree, and both do it in an order that only works when nothing fails. Add puts the new channel into channels_, then asks the receive path for a number, then stores that number by family. The existing try block covers only the first of these steps. ChannelFor marks a listing as held, copies its last_sequence and only then tells the receive path about the sender. An exception at the wrong moment leaves the earlier updates in place.

The failures I have in mind are mostly running out of memory. Growing a vector can throw, and AddSocket and AddSender probably allocate as well, since the receive path keeps a vector of sockets and a hash map of senders for each. These are rare events, but the engine is meant to run for a long time while targets come and go. If a caller survives the exception, the tables stay wrong for the rest of the run.

For Add, suppose one IPv4 channel exists with number 0, and the next Add fails inside AddSocket. Today channels_ already holds two entries at that point, while the receive path still knows one socket. The following successful Add makes channels_ three entries long, but AddSocket returns 1. The number stored by family is therefore 1, which indexes the channel left over from the failed call, while the new channel sits at index 2. Requests would go out through one socket, and the receive path would have no entry for the other.

The new order avoids this. Add first makes room in channels_ and in the family's vector, then constructs the channel into a local unique_ptr, then calls AddSocket, and only then appends to both vectors. Because the room is already there, neither append allocates, so AddSocket is the last step that can throw. In the same example, a failure there destroys the local channel, which owns its descriptor, and channels_ still has one entry. The next Add gets number 1 from the receive path and lands at index 1.

This also settles who closes the descriptor. At present the catch block covers the push_back too, and by the time that can fail, the temporary channel already owns the descriptor, so both the channel and the handler close it. With the room made before the channel is constructed, the handler runs only when no channel was completed, and CloseSocket is then the only close. After the try block, the unique_ptr alone is responsible. That matches the contract that Add takes the descriptor over and closes it on failure.

I considered keeping the current order and undoing it on failure, since ReceivePath has RemoveSocket. That needs a handler for each stage, and each handler has to know which of the earlier steps took effect. RemoveSocket also lowers the numbers of later sockets, which is harmless for the last one but is one more thing to reason about. Doing the fallible work first needs no undo code, and the success path reads straight down.

Making room needs a little care. Calling reserve with size plus one each time may reallocate on every call, which loses the usual amortised growth. A small file-local template therefore acts only when size equals capacity, and doubles then, starting from one element. It works for the vector of unique_ptr and for the vector of numbers alike. It stays in the source file because nothing outside needs it, so the class declaration is untouched.

In ChannelFor the problem is the assignment of slot before AddSender. Take an address with no listing yet and a target at slot 7, and let AddSender throw. Listing 0 now says slot 7, although target_count was never raised. The next target for that address sees listing 0 as taken and moves on to listing 1, which with a single socket means opening a second one. If slot 7 is then released for that address, Release finds listing 0 and lowers a count that never included it. When the count is 0, the unsigned value wraps.

With the new order, AddSender runs while the listing is still marked free. If it throws in the same example, listing 0 exists but is free with last_sequence 0, which is just what a fresh listing looks like. The next target takes it and gets 0 in continue_from. Releasing slot 7 finds no match and changes nothing. After AddSender returns, only plain assignments and an increment remain, so the listing, the sequence number and the count change together.

One thing is deliberately not undone. When ChannelFor has to open an extra datagram socket and a later step fails, that socket stays. By then it is a complete channel, numbered the same in both tables, and the next target that needs that listing goes through it without opening another. Closing it would mean renumbering or a second removal path, for no gain in consistency. A comment beside the opening says so.

Release has a smaller flaw of the same sort. It looks the address up with operator[], so releasing an address that never had a listing inserts an empty vector that remains in listings_. The insertion can also allocate in a function whose purpose is to give something back. Using find and returning when the address is absent removes both effects. For an address that is present, the loop sees the same vector as before, including the freed listings that remember their last_sequence.

Tests should first pin the unchanged results: consecutive numbers from Add, the lowest free listing reused, and continue_from carrying the released sequence number. The failure cases need allocation failures injected, probably through a replaced operator new that throws on the nth call. After each failure of Add, size should be unchanged and the next Add should return that size. After a failed ChannelFor, a retry for the same address should get the same listing, and target_count should be 1. The delay manager needs no change, because signatures, return values and exception types stay as they are.

@@ -3,27 +3,52 @@
  * here and in the receive path together. ChannelFor and Release work as a pair. With a raw socket
  * they only count targets. With datagram sockets they take and give back a listing per address,
  * where listing n goes through the family's nth socket and the receive path learns which slot each
- * sender belongs to.
+ * sender belongs to. Add and ChannelFor finish every step that can fail before they number a
+ * channel here or mark a listing held, so a call that throws leaves no channel numbered in one
+ * table only and no listing held by a target that got no channel.
  */
 #include "engine/channel_table.h"
 
+#include <utility>
+
 #include "engine/delay_target.h"
 #include "engine/icmp_socket_opener.h"
+
+namespace {
+
+// Makes room for one more element, so that the next push_back on items allocates nothing.
+// Doubles the capacity when it is used up: growing by one would move every element at each call.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(items.empty() ? 1 : 2 * items.size());
+  }
+}
+
+}  // namespace
 
 ChannelTable::ChannelTable(boost::asio::io_service& io_service, ReceivePath& receive_path)
     : io_service_(io_service), receive_path_(receive_path) {}
 
 std::size_t ChannelTable::Add(int descriptor, platform::IpFamily family) {
+  std::vector<std::size_t>& sockets = ByListing(family == platform::IpFamily::kV6);
+  std::unique_ptr<SocketChannel> added;
   try {
-    channels_.push_back(std::make_unique<SocketChannel>(io_service_, descriptor, family));
+    // Room comes first: once the channel exists it owns descriptor, and nothing in this block may
+    // fail after that, or descriptor would be closed here as well.
+    ReserveOneMore(channels_);
+    ReserveOneMore(sockets);
+    added = std::make_unique<SocketChannel>(io_service_, descriptor, family);
   } catch (...) {
     platform::CloseSocket(descriptor);
     throw;
   }
   // The receive path's number is what ByListing stores and what indexes channels_, so both tables
-  // must grow in the same order.
-  const std::size_t channel = receive_path_.AddSocket(family, channels_.back()->kind);
-  ByListing(family == platform::IpFamily::kV6).push_back(channel);
+  // must grow in the same order. This is the last step that can fail; if it does, added closes the
+  // socket and neither vector has grown.
+  const std::size_t channel = receive_path_.AddSocket(family, added->kind);
+  channels_.push_back(std::move(added));
+  sockets.push_back(channel);
   return channel;
 }
 
@@ -63,7 +88,8 @@
     ++listing;
   }
   // Every socket already carries a listing of this address. For example, with two sockets and
-  // listings 0 and 1 held, listing is 2 and a third socket is opened.
+  // listings 0 and 1 held, listing is 2 and a third socket is opened. Should a later step fail,
+  // that socket stays, ready for the next target that needs the listing.
   if (listing == sockets.size()) {
     Add(IcmpSocketOpener::OpenExtraDatagram(family), family);
   }
@@ -71,9 +97,12 @@
   if (listing == listings.size()) {
     listings.emplace_back();
   }
-  listings[listing].slot = slot;
-  *continue_from = listings[listing].last_sequence;
+  // The listing is still free while the receive path learns the sender: if that fails, the next
+  // target for this address takes it. Nothing after this call can fail.
   receive_path_.AddSender(sockets[listing], address, slot);
+  Listing& taken = listings[listing];
+  taken.slot = slot;
+  *continue_from = taken.last_sequence;
   SocketChannel& channel = *channels_[sockets[listing]];
   ++channel.target_count;
   return &channel;
@@ -93,7 +122,12 @@
     return;
   }
   const platform::AddressBytes address = AddressBytesOf(destination.address());
-  std::vector<Listing>& listings = listings_[address];
+  // Looked up without inserting: giving back must not leave a record of an address never listed.
+  const auto found = listings_.find(address);
+  if (found == listings_.end()) {
+    return;
+  }
+  std::vector<Listing>& listings = found->second;
   for (std::size_t listing = 0; listing < listings.size(); ++listing) {
     if (listings[listing].slot == slot) {
       // The freed listing keeps last_sequence, so the next ChannelFor for this address continues
